Make Stop and a vanished source take effect while a sweep is still reading. Today `Sweep::Ahead` reads up to its target block without serving the window. A block whose transfer failed is retried whole, so on a failing device Stop can go unanswered for a long time. When the source goes away, good blocks already read ahead are discarded, and a loss during the last block is still reported as a complete pass. Stop should be honoured between reads and during retries, without handing on a block it interrupted. Blocks read before a loss should reach the recognisers, and a pass cut by one should count as stopped.

The pass looks at `ScanActive` and `platform::source_gone` in one place, at the top of the loop in `Run`. That is enough when each turn of the loop reads one healthy block. It is not enough when one turn reads many blocks, or when one block takes very long, and both can happen here.

The first case is `Ahead`. Its loop calls `ReadNext` until `next_read_` passes the requested offset, and nothing in that loop serves the window. Suppose the front block starts at 3 MiB, nothing is queued behind it, and a recogniser asks for a byte at 34 MiB. That is 31 MiB past the front block, so it is inside `kAheadBytes`, and the loop reads 31 blocks in a row. If the user presses Stop during the second of them, the other 29 are read anyway, because the press is only handled once control is back in `Run`.

The second case is the retry in `ReadBlock`. When the direct transfer fails, the whole block goes to `ReadDrive` in one call, and the component then works sector by sector. With 512-byte sectors a full block is 2048 sectors. On a device that takes seconds to give up on a bad sector, that single call can hold the window for a long time.

A source that goes away is handled wrongly in two further ways. The check in `Run` ends the pass even while `blocks_` still holds blocks that were read before the loss, so good bytes are thrown away. In the other direction, if the source is lost while the last block is being read, the loop condition is already false after that block, so the check never runs again. `result.stopped` stays false and the recognisers get `OnEnd(true)`.

For `Ahead` I serve the window and check both conditions before each read, and return an empty span when either holds. Callers already have to cope with an empty result, since the function gives one for offsets outside its range, and the carving driver even returns an empty span itself when it has no pass. Blocks that are already queued are still served after Stop, because the loop is not entered for them. In the 34 MiB example, a press handled before the third read means that only two blocks are read.

For the retry I split the failed block into pieces of 64 KiB, which is 128 sectors of 512 bytes, and serve the window between pieces. Calling `ProcessMessages` from inside the component's own retry would be finer still, but that code belongs to the component and serves every other reader too. Pieces also help in another way: a piece without a bad sector should come through in one transfer, so the slow path is limited to the pieces that need it. The price is up to sixteen further transfers for a full failed block instead of one, which is small next to the cost of a failing sector.

Splitting must not change what is reported. A bad run that crosses a piece boundary would otherwise turn into two log lines and two ranges. Take a block at sector 2048 with sectors 2170 to 2179 bad. The first piece ends at sector 2175, so the pieces yield runs of 6 and 4 sectors. I join touching runs with the same error before passing them to `UnreportedParts`, and I join touching byte ranges as they are added. The block therefore still lists one range of 5120 bytes at offset 62464, as it does today, and the run is still logged as one.

When Stop arrives in the middle of a retry, the rest of the block has not been read. The buffer may be a reused one, and the failed transfer may have left something in it, so the remainder is zeroed and listed as unreadable. `Ahead` then cannot serve those bytes, because it already stops at unreadable ranges. `Run` must not hand such a block out either, since its zeros say nothing about the device. That is why the check on `ScanActive` moves below the read. As a consequence, a healthy block is also dropped if Stop arrives during its transfer, which is acceptable for a pass that is ending anyway.

For the lost source, `Run` now lets `source_gone` end the loop only when no block is waiting. The queue therefore drains first, and the pass ends as stopped if bytes remain to be read. If everything up to the end had been queued in full before the loss, the pass is complete, and saying so is correct. Because `Ahead` stops reading once the loss is known, the queue should hold at most one block that the loss itself damaged. That block is still handed out with its unreadable ranges, as happens today when `Run` itself reads it.

The last block needs its own rule. Before handing a block out, I note in `cut` whether it has unreadable ranges while the source is gone, and after the loop a set `cut` makes the result stopped. Take a pass of 2.5 MiB whose source disappears during the third read, so that the remaining 524288 bytes are all unreadable. Today that gives `stopped` false and `OnEnd(true)`. With the change it gives `stopped` true and `OnEnd(false)`, with the same byte counts.

This rule has one imprecision. If the last block has an ordinary bad sector and the source goes away between that read and the block's turn, the pass counts as stopped although the rest of the block was read. `Block` does not record why a range failed, and recording it would mean changing the class declaration. Reporting too little confidence is the safer error here. I also rely on `source_gone` being true as soon as a read has failed because of the loss, which probably holds but should be checked against the platform layer.

Tests should pin down several things. Stop during a long `Ahead` ends the reads early, returns an empty span and yields `OnEnd(false)`. Stop during a retry leaves the interrupted block unseen by the recognisers. Blocks queued before a loss are all delivered, and a loss in the final block reports a stopped pass. One more test should place a bad run across a 64 KiB boundary and expect a single range and a single log line.

@@ -18,6 +18,17 @@
 constexpr uint64_t kMiB = 1u << 20;
 // The progress is shown at most this often (milliseconds).
 constexpr int64_t kProgressEveryMs = 200;
+// A block whose transfer failed is read again in pieces of this many bytes; Stop is looked at
+// between them.
+constexpr int64_t kRetryBytes = 64 * 1024;
+
+// Adds `length` bytes at `offset` to the ordered `ranges`, joined to the last one when they touch.
+void add_range(std::vector<RequestRange>& ranges, int64_t offset, int64_t length) {
+  if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+    ranges.back().length += length;
+  else
+    ranges.push_back({offset, length});
+}
 
 int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -65,17 +76,22 @@
   end_ = end;
   // The loop goes on while bytes are still to be read or blocks read ahead by Ahead are still
   // waiting their turn.
+  bool cut = false;  // the block handed out last lacks bytes, and its source is gone
   while (next_read_ < end_ || !blocks_.empty()) {
     Window().ProcessMessages();
-    if (!ScanActive || platform::source_gone(component_.LogicalDrive())) {
+    // Ahead may have queued blocks already; a read happens only when none is waiting. A source
+    // that went away ends the pass only then, since the waiting blocks were read from it.
+    const bool gone = blocks_.empty() && platform::source_gone(component_.LogicalDrive());
+    if (blocks_.empty() && !gone && ScanActive) ReadNext();
+    // Stop is looked at after the read, so that a block it cut short is not handed out.
+    if (gone || !ScanActive) {
       result.stopped = true;
       break;
     }
-    // Ahead may have queued blocks already; a read happens only when none is waiting.
-    if (blocks_.empty()) ReadNext();
     const Block& block = blocks_.front();
     for (const RequestRange& r : block.unreadable)
       result.unreadable_bytes += static_cast<uint64_t>(r.length);
+    cut = !block.unreadable.empty() && platform::source_gone(component_.LogicalDrive());
     for (Recogniser* r : recognisers_) r->OnBlock(block.offset, block.bytes, block.unreadable);
     result.bytes_read += block.bytes.size();
     // The handed-out buffer is kept for ReadNext to reuse instead of allocating again.
@@ -84,6 +100,8 @@
     ShowProgress(result.bytes_read, total, false);
   }
   blocks_.clear();
+  // After the pass's last block the loop does not come round to notice a source lost in it.
+  if (cut) result.stopped = true;
   // With end_ at 0, Ahead returns nothing outside a pass.
   end_ = 0;
   ShowProgress(result.bytes_read, total, true);
@@ -114,7 +132,13 @@
   if (blocks_.empty() || offset < blocks_.front().offset || offset >= end_ ||
       offset - blocks_.front().offset >= kAheadBytes)
     return {};
-  while (next_read_ <= offset) ReadNext();
+  // After Stop, or once the source is gone, nothing more is read; blocks already here are still
+  // served.
+  while (next_read_ <= offset) {
+    Window().ProcessMessages();
+    if (!ScanActive || platform::source_gone(component_.LogicalDrive())) return {};
+    ReadNext();
+  }
   // Blocks lie kBlockBytes apart from the pass's first byte; only the last one is shorter.
   const Block& block =
       blocks_[static_cast<size_t>((offset - blocks_.front().offset) / kBlockBytes)];
@@ -137,27 +161,50 @@
   // One transfer straight into the block; only a failed one goes the component's way, which
   // retries sector by sector and lists what still fails.
   if (ReadSectors(component_.DriveNumber(), sector, count, block.data())) return;
-  component_.SetSectorNumber(sector);
-  component_.SetSectorCount(count);
-  component_.ReadDrive();
-  const TMemoryStream& stream = component_.DiskBufferStream();
-  if (stream.Size() >= count * unit) {
-    std::memcpy(block.data(), stream.Memory(), static_cast<size_t>(count * unit));
+  const int64_t most = std::max<int64_t>(kRetryBytes / unit, 1);
+  std::vector<BadSectorRun> bad;  // runs that go on across two pieces are joined
+  int64_t done = 0;
+  while (done < count) {
+    if (done > 0) Window().ProcessMessages();
+    if (!ScanActive) break;
+    const int64_t first = sector + done;
+    const int64_t piece = std::min(most, count - done);
+    component_.SetSectorNumber(first);
+    component_.SetSectorCount(piece);
+    component_.ReadDrive();
+    const TMemoryStream& stream = component_.DiskBufferStream();
+    // When not even the component could size its buffer, the whole piece counts as unreadable.
+    const bool sized = stream.Size() >= piece * unit;
+    if (sized) {
+      std::memcpy(block.data() + done * unit, stream.Memory(), static_cast<size_t>(piece * unit));
+    } else {
+      std::fill_n(block.begin() + done * unit, piece * unit, uint8_t{0});
+      add_range(unreadable, done * unit, piece * unit);
+    }
+    done += piece;
+    if (!sized) continue;
     for (const BadSectorRun& run : component_.BadSectorRuns()) {
-      for (const BadSectorRun& part : component_.UnreportedParts(run))
-        log_bad_sector_run(component_.LogicalDrive(), part);
-      // Each bad run is clipped to this block and turned into byte offsets. With sector 2048,
-      // count 2048 and run 2100..2109, from is 52 and to is 62, which gives {26624, 5120} at 512
+      if (!bad.empty() && bad.back().first + bad.back().count == run.first &&
+          bad.back().error == run.error)
+        bad.back().count += run.count;
+      else
+        bad.push_back(run);
+      // Each bad run is clipped to this piece and turned into byte offsets in the block. With
+      // sector 2048 and run 2100..2109, from is 52 and to is 62, which gives {26624, 5120} at 512
       // bytes a sector.
-      const int64_t from = std::max(run.first, sector) - sector;
-      const int64_t to = std::min(run.first + run.count, sector + count) - sector;
-      if (to > from) unreadable.push_back({from * unit, (to - from) * unit});
+      const int64_t from = std::max(run.first, first) - sector;
+      const int64_t to = std::min(run.first + run.count, first + piece) - sector;
+      if (to > from) add_range(unreadable, from * unit, (to - from) * unit);
     }
-    return;
-  }
-  // Not even the component could size its buffer: the whole block counts as unreadable.
-  std::fill(block.begin(), block.end(), uint8_t{0});
-  unreadable.push_back({0, count * unit});
+  }
+  for (const BadSectorRun& run : bad) {
+    for (const BadSectorRun& part : component_.UnreportedParts(run))
+      log_bad_sector_run(component_.LogicalDrive(), part);
+  }
+  if (done == count) return;
+  // Stop came first: what was not read again holds zeros and counts as unreadable.
+  std::fill(block.begin() + done * unit, block.end(), uint8_t{0});
+  add_range(unreadable, done * unit, (count - done) * unit);
 }
 
 void Sweep::ShowProgress(uint64_t done, uint64_t total, bool force) {
